The sizing tests in the grid's pointer suite drag a column border in one direction only, to the right, and always with HintShowSizing on. Sizing a fixed column or a normal column to a smaller width is therefore unchecked, and so is sizing with the hint switched off. Please cover both for the fixed column and for the normal column: the final width, the hint text while dragging, and the absence of a hint window when the option is off. For the fixed column, OnUpdateColumnSize should also be checked on a narrowing drag. The existing checks must stay.

Two tests deal with sizing. The fixed column test sets the width of column 0 to 64, presses at x 64, moves to x 100 and releases there, once without OnUpdateColumnSize and once with a handler that changes the width to 90. The normal column test gives column 2 a width of 50, drags its right border 20 pixels to the right and expects 70. Both switch HintShowSizing on once and leave it on for the whole drag.

This leaves two gaps. A mistake that only affects leftward movement, such as a width that never gets smaller than the starting one, passes both tests. The same holds for a grid that ignores HintShowSizing and always shows its hint window, because no drag here runs with the option off. The option has a public setter on TRedIzevozUvuv, so a program can rely on either value, and the off state deserves a check as much as the on state.

The fixed column test already loops over a small Case table, so the natural step is to let the table carry what is now hard-coded: the x position where the drag ends, and whether the hint is on. The pointer position, the caption and the update event can then all be derived from that one end position. I prefer this to separate tests for narrowing and for the hint, because those would repeat the hover, press, move and release sequence with only a number changed. The normal column test has no table, so I give it one of the same shape, with the distance dragged in place of the end position.

For the fixed column, take a drag that ends at x 40 with no handler. Today no case does that, since the pointer always goes to x 100 and the caption is always compared with "cw=<b>100</b>". With the new table the pointer goes from 64 to 40, the caption has to be "cw=<b>40</b>", and the width after the release has to be 40. When the handler is set, the same drag has to report "update 0 40" after "end 0", and the column still ends at the 90 the handler chose. That separates the width the grid offers from the width the owner returns, on a drag in the other direction.

For the normal column, a distance of -20 from a width of 50 gives 30, so the caption has to be "cw=<b>30</b>" and the final width 30. The existing distance of 20 still gives 70 with the same caption as today. The third case drags by 20 with the hint off: the width still has to become 70, while the hint window must have no handle during the drag. This pins down that the option controls only the display and not the sizing itself.

The hint check needs some care. The caption only makes sense while the window is shown, so I compare HandleAllocated with the expected setting first, as an assertion that stops the test, and read the caption only in the cases with the hint on. The check after the release, that the window has no handle, applies to every case. I also place each case without the hint after one that shows it. The hint window has then already been used on the same grid, and the check covers switching the option off rather than a grid that never showed a hint.

The order of the fixed column cases matters in one more respect. The last case today leaves column 0 at 90, and whatever follows the loop probably counts on that width, so the drag to x 100 adjusted to 90 stays last. Each round resets the width before it starts: 64 for the fixed column, 50 for the normal one. In the normal column test the cell rectangle is also taken again in each round, so the press lands on the current border.

When a case fails, the trace has to say which one it was. The adjusted width alone no longer does that, since several cases have no handler, so the trace for the fixed column names the end position, the hint setting and the adjustment. The normal column cases are told apart by the distance and the hint setting. Only the tests change; nothing in the grid has to move for this, because the widths and captions expected follow from the same arithmetic that the present checks already use.

@@ -135,13 +135,21 @@
 
 TEST_F(GridPointer, AFixedColumnIsSizedByDraggingItsBorderAndTheOwnerMayAdjustTheWidth) {
     grid->MouseActions()->SetSizeFixedCol(true);
-    grid->SetHintShowSizing(true);
     struct Case {
+        int To;        // the x the border is dragged to
+        bool Hint;     // HintShowSizing
         int Adjusted;  // 0: no OnUpdateColumnSize
         int Want;
-    } Cases[] = {{0, 100}, {90, 90}};
+    } Cases[] = {
+        {100, true, 0, 100},
+        {40, true, 0, 40},
+        {100, false, 0, 100},
+        {40, true, 90, 90},
+        {100, true, 90, 90},
+    };
     for (const Case& C : Cases) {
-        SCOPED_TRACE(C.Adjusted);
+        SCOPED_TRACE(testing::Message() << "to " << C.To << ", hint " << C.Hint << ", adjusted " << C.Adjusted);
+        grid->SetHintShowSizing(C.Hint);
         grid->SetColWidths(0, 64);
         std::vector<String> Events;
         grid->OnEndColumnSize = [&](TObject*, int ACol) { Events.push_back("end " + IntToStr(ACol)); };
@@ -156,13 +164,13 @@
         EXPECT_TRUE(grid->InFixedColSizeZone());
         EXPECT_EQ(GetCursor(), Screen->Cursors(crHSplit));
         Press({64, Y});
-        MoveTo({100, Y});
-        ASSERT_TRUE(grid->HintWindow()->HandleAllocated());
-        EXPECT_EQ(grid->HintWindow()->Caption(), "cw=<b>100</b>");
-        Release({100, Y});
+        MoveTo({C.To, Y});
+        ASSERT_EQ(grid->HintWindow()->HandleAllocated(), C.Hint);
+        if (C.Hint) EXPECT_EQ(grid->HintWindow()->Caption(), "cw=<b>" + IntToStr(C.To) + "</b>");
+        Release({C.To, Y});
         EXPECT_EQ(grid->ColWidths(0), C.Want);
         std::vector<String> Want{"end 0"};
-        if (C.Adjusted) Want.push_back("update 0 100");
+        if (C.Adjusted) Want.push_back("update 0 " + IntToStr(C.To));
         EXPECT_EQ(Events, Want);
         EXPECT_FALSE(grid->HintWindow()->HandleAllocated());
     }
@@ -176,18 +184,26 @@
 
 TEST_F(GridPointer, ColumnSizingShowsTheWidthAsItGoes) {
     grid->SetOptions(grid->Options() + TGridOptions{goColSizing});
-    grid->SetHintShowSizing(true);
-    grid->SetColWidths(2, 50);
-    const TRect R = grid->CellRect(2, 0);
-    const int Y = R.Top + R.Height() / 2;
-    Hover({R.Right, Y});
-    Press({R.Right, Y});
-    MoveTo({R.Right + 20, Y});
-    ASSERT_TRUE(grid->HintWindow()->HandleAllocated());
-    EXPECT_EQ(grid->HintWindow()->Caption(), "cw=<b>70</b>");
-    Release({R.Right + 20, Y});
-    EXPECT_EQ(grid->ColWidths(2), 70);
-    EXPECT_FALSE(grid->HintWindow()->HandleAllocated());
+    struct Case {
+        int By;     // pixels the border is dragged to the right
+        bool Hint;  // HintShowSizing
+        int Want;
+    } Cases[] = {{20, true, 70}, {-20, true, 30}, {20, false, 70}};
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "by " << C.By << ", hint " << C.Hint);
+        grid->SetHintShowSizing(C.Hint);
+        grid->SetColWidths(2, 50);
+        const TRect R = grid->CellRect(2, 0);
+        const int Y = R.Top + R.Height() / 2;
+        Hover({R.Right, Y});
+        Press({R.Right, Y});
+        MoveTo({R.Right + C.By, Y});
+        ASSERT_EQ(grid->HintWindow()->HandleAllocated(), C.Hint);
+        if (C.Hint) EXPECT_EQ(grid->HintWindow()->Caption(), "cw=<b>" + IntToStr(C.Want) + "</b>");
+        Release({R.Right + C.By, Y});
+        EXPECT_EQ(grid->ColWidths(2), C.Want);
+        EXPECT_FALSE(grid->HintWindow()->HandleAllocated());
+    }
 }
 
 TEST_F(GridPointer, AFixedCellAsButtonIsDrawnSunkenWhileHeld) {
